The mapping from image slots to emulator banks is written out separately in the type check, the real-time address lookup and the load plan, in three different forms, so a change to one can silently disagree with the others. The load plan also turns a failed bank search into offset 4294967295, which points nowhere in the image. Describe the mapping once and have all three follow it. When a type 2 or type 4 load cannot find a bank by signature, it should use that bank's fixed slot. Results for images whose banks are found must stay as they are.

The same fact is stated three times here. `emulatorAddressFor` holds the type 4 map as the array `{6, 5, 4, 7}` indexed by slot, and a conditional for type 2. `loadPlan` holds it as lists of read/write bank, engine bank and offset. `ImageBankType` holds the engine banks that each type needs, as the list 0, 1, 8, 9 and as a separate test of banks 1 and 8.

These forms agree today, but checking that takes arithmetic. The positional plan puts engine bank 0 at 0x1C000 in read/write bank 4. With 0xE000-byte slots, 0x1C000 is slot 2, and entry 2 of the array is indeed 4. Nothing ties the two together, though. If they drifted apart, a bulk load would put a slot in one bank and a real-time write to the same slot would go to another, and the user would probably only notice that edits have no effect.

The second weakness is in the `at` lambda of `loadPlan`. `FindBank` returns -1 when it finds no match, and the lambda casts that straight to `std::uint32_t`. An image without the bank 9 signature, planned as type 4 and not placed by position, therefore gets `{7, 9, 4294967295}` as its last entry. Any code that uses this number as an offset reads far outside the image.

The bulk load in the emulator operations probably passes the type that `ImageBankType` has just computed for the same image, and that type is 4 only when all four banks are found or placed by position. So I expect the normal path not to reach the bad offset. But `loadPlan` takes the type as a separate argument, so its result should be sound without relying on that order of calls.

I want one small table per bank type, whose rows give the read/write bank, the engine bank and the slot. The offset need not be stored, because it is the slot times `kSlotSize`. A helper, `placesFor`, returns the rows for a type and an empty span for an unknown one. The three functions then read the same rows.

The row order needs a decision. Sorting by slot would let `emulatorAddressFor` index the table directly, but a load plan is an ordered list: type 4 goes out as read/write banks 4, 5, 6, 7, which are slots 2, 1, 0, 3. I keep the rows in load order, so the plan comes out in the same sequence, and the address lookup searches for its slot instead. With at most four rows, that search costs nothing that matters.

`ImageBankType` keeps its early return for images placed by position. After that it tries type 4 and then type 2, and takes the first one whose rows are all found by `FindBank`. For both types the bank count that the search needs equals the type number, so the loop variable serves as both. The engine banks are still tried in the order 0, 1, 8, 9 and then 1, 8, and a failure of both searches still gives type 1.

In `emulatorAddressFor` the awkward part is that types 1 and 2 accept more slots than they have rows. Type 2 sends slots 1, 2 and 3 to bank 5, and type 1 sends every slot to bank 7. Limiting the slot to the last one in the table expresses both rules. For offset 0x2A010 and type 2, the slot is 3 and the base is 0x2A000. The present conditional picks bank 5 because the slot is not 0. The new lookup limits slot 3 to slot 1, whose row also says bank 5. The address is 0x2010 either way, since the base still comes from the real slot.

This lookup relies on each table having a row for each slot from 0 up to its size minus one. If a row were missing, the search would return the end iterator and the dereference would be wrong. The three tables satisfy the condition, and I state it in the comment above them, where someone changing a row will read it. An unknown type has no rows, so it must return `std::nullopt` before the table size is used, which also keeps the present result for such types.

For a bank that the search misses, I considered leaving its entry out of the plan. That would load an incomplete set of banks and leave whatever the emulator held before in the remaining one, with no sign to the caller. Using the slot is better grounded: the slot layout defines where each engine bank belongs, and the plan for images placed by position already uses exactly those offsets. With the bank 9 signature missing, the last entry becomes `{7, 9, 0x2A000}`, while the entries for banks 0, 1 and 8 keep the offsets that the search finds.

A slot offset can still lie past the end of a short image. The highest one, 0x2A000, ends at 0x38000 after a full slot, and the image's working array carries 0x40000 bytes of 0xFF behind the file's bytes, so such a read would return erased memory there. Whether the load code reads from that array or from the shorter image span still has to be checked, but the slot offset is no worse in either case than 4294967295.

Not every plan should search. Type 1 loads from offset 0 under the engine bank 8 label whatever the image holds, and an unknown type does the same, so both use the one-bank row without calling `FindBank`. A type 4 image placed by position must skip the search too, because a chance signature match could move a bank away from its slot. Type 2 always searches today, even for an image placed by position, and I leave that alone.

Tests should pin the type 4 plan for a positional image as `{4, 0, 0x1C000}`, `{5, 1, 0x0E000}`, `{6, 8, 0}`, `{7, 9, 0x2A000}`, in that order. They should cover an address in each of the four slots for types 1, 2 and 4, an unknown type, and offset 0x38000, which still has no address. One new case matters most: an image of erased bytes planned as type 2 should give `{5, 1, 0xE000}` and `{6, 8, 0}`, where both offsets are 4294967295 today. Comparing plan offsets with the slot bases from `emulatorAddressFor` on a positional image would also confirm that loads and real-time writes agree.

@@ -3,13 +3,16 @@
  * ImageBankType classifies an image as type 1, 2 or 4. loadPlan and emulatorAddressFor turn that
  * type into the read/write banks that bulk loads and real-time writes target. finalRwBank gives
  * the bank a load leaves selected, and PrepareEmulatorMenu uses the same type to turn off menu
- * items that do not fit the image.
+ * items that do not fit the image. The bank tables below say which image slot goes to which
+ * read/write bank; the type check, the load plan and the address lookup all read them.
  */
 #include "devices/EmulatorFrames.h"
 
 #include "devices/DeviceProtocol.h"
 #include "image/BankLayout.h"
 #include "image/BinImage.h"
+
+#include <algorithm>
 
 namespace calvane {
 
@@ -27,6 +30,34 @@
 
 // The four slots that type 4 maps. With slots of 0xE000 bytes (0x2000..0xFFFF), this is 0x38000.
 constexpr std::uint32_t kMappedLength = 4 * kSlotSize;
+
+// One bank of a bank type: the read/write bank that receives it, the engine bank it is and the
+// image slot that holds it.
+struct BankPlace {
+    int rwBank;
+    int engineBank;
+    std::uint32_t slot;
+};
+
+// Rows stand in the order a load writes them. Each table needs exactly one row for every slot
+// from 0 to its size - 1, because emulatorAddressFor looks rows up by slot.
+constexpr BankPlace kFourBankPlaces[] = {{4, 0, 2}, {5, 1, 1}, {6, 8, 0}, {7, 9, 3}};
+constexpr BankPlace kTwoBankPlaces[] = {{5, 1, 1}, {6, 8, 0}};
+constexpr BankPlace kOneBankPlaces[] = {{7, 8, 0}};
+
+// The table of a bank type; empty for an unknown type.
+constexpr std::span<const BankPlace> placesFor(int bankType) {
+    switch (bankType) {
+    case 4:
+        return kFourBankPlaces;
+    case 2:
+        return kTwoBankPlaces;
+    case 1:
+        return kOneBankPlaces;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -68,18 +99,18 @@
     if (image.banksPlacedByPosition())
         return 4;
     const std::span<const std::uint8_t> bytes = image.imageBytes();
-    bool four = true;
-    // All four of engine banks 0, 1, 8 and 9 must be found by the four-bank search; a single miss
-    // falls through to the two-bank test.
-    for (int bank : {0, 1, 8, 9})
-        four = four && FindBank(bytes, bank, 4) >= 0;
-    if (four)
-        return 4;
+    // A type is taken only when its search finds every engine bank in its table; a single miss
+    // falls through to the next type. The type number is also the bank count of the search.
+    for (int bankType : {4, 2}) {
+        const std::span<const BankPlace> places = placesFor(bankType);
+        if (std::all_of(places.begin(), places.end(), [&](const BankPlace& place) {
+                return FindBank(bytes, place.engineBank, bankType) >= 0;
+            }))
+            return bankType;
+    }
     // Type 1 is the fallback whenever bank 1 or bank 8 is missing from the two-bank search,
     // whatever else the image holds.
-    if (FindBank(bytes, 1, 2) < 0 || FindBank(bytes, 8, 2) < 0)
-        return 1;
-    return 2;
+    return 1;
 }
 
 std::optional<EmulatorAddress> emulatorAddressFor(std::uint32_t imageOffset, int bankType) {
@@ -89,47 +120,38 @@
     // 0x2010; type 4 then selects bank 4.
     const std::uint32_t slot = imageOffset / kSlotSize;
     const std::uint32_t base = slot * kSlotSize;
-    int bank = 0;
-    switch (bankType) {
-    case 4: {
-        static constexpr int kFourBankRw[] = {6, 5, 4, 7};
-        // The check against kMappedLength keeps slot within 0..3, so this index stays inside the
-        // table.
-        bank = kFourBankRw[slot];
-        break;
-    }
-    case 2:
-        bank = slot == 0 ? 6 : 5;
-        break;
-    case 1:
-        bank = 7;
-        break;
-    default:
+    const std::span<const BankPlace> places = placesFor(bankType);
+    if (places.empty())
         return std::nullopt;
-    }
+    // Slots past the last one in the table share its bank: type 2 sends slots 2 and 3 to bank 5.
+    const std::uint32_t tableSlot = std::min(slot, static_cast<std::uint32_t>(places.size() - 1));
+    const auto place = std::find_if(places.begin(), places.end(), [&](const BankPlace& row) {
+        return row.slot == tableSlot;
+    });
+    const int bank = place->rwBank;
     return EmulatorAddress{bank, static_cast<std::uint16_t>(imageOffset - base + kBankFirstAddress),
                            base};
 }
 
 std::vector<BankLoad> loadPlan(const BinImage& image, int bankType) {
     const std::span<const std::uint8_t> bytes = image.imageBytes();
-    auto at = [&](int engineBank, int bankCount) {
-        // FindBank's int result is cast to an offset here with no check of its own.
-        return static_cast<std::uint32_t>(FindBank(bytes, engineBank, bankCount));
-    };
-    switch (bankType) {
-    case 4:
-        // Banks placed by position carry no signature to find them by: they are in their slots.
-        if (image.banksPlacedByPosition())
-            return {{4, 0, 0x1C000}, {5, 1, 0x0E000}, {6, 8, 0x00000}, {7, 9, 0x2A000}};
-        return {{4, 0, at(0, 4)}, {5, 1, at(1, 4)}, {6, 8, at(8, 4)}, {7, 9, at(9, 4)}};
-    case 2:
-        return {{5, 1, at(1, 2)}, {6, 8, at(8, 2)}};
-    default:
-        // Type 1, and any unknown type, loads the image from offset 0 into bank 7 under the engine
-        // bank 8 label.
-        return {{7, 8, 0}};
+    // Type 1, and any unknown type, loads the image from offset 0 into bank 7 under the engine
+    // bank 8 label.
+    const std::span<const BankPlace> places = placesFor(bankType == 4 || bankType == 2 ? bankType : 1);
+    // Banks placed by position carry no signature to find them by: they are in their slots.
+    const bool search = bankType == 2 || (bankType == 4 && !image.banksPlacedByPosition());
+    std::vector<BankLoad> plan;
+    for (const BankPlace& place : places) {
+        std::uint32_t offset = place.slot * kSlotSize;
+        if (search) {
+            // A bank the search misses (-1) is loaded from its slot.
+            const long found = FindBank(bytes, place.engineBank, bankType);
+            if (found >= 0)
+                offset = static_cast<std::uint32_t>(found);
+        }
+        plan.push_back({place.rwBank, place.engineBank, offset});
     }
+    return plan;
 }
 
 int finalRwBank(int bankType) {
